When the ORCAD decoder gives up on a net list, all that comes back is `kNotThisForm`. A file without the NETS line, a net with no equals sign and a net that is never closed by a semicolon look the same, so the user has to search the list by hand.

When the ORCAD decoder rejects a file, `FormError` should say why, and for a broken net also give the line where that net begins. Results and emitted chain lines must stay as they are. A decode that was stopped, or that ended in a read error, must not blame the file.

The decoder already knows quite precisely where it fails. `WhatDo` tells whether it is in a name, waiting for the equals sign, or in a node list. At the end, though, the last return reduces all of this to `kDecoded` or `kNotThisForm`, so whoever called the decoder learns that the file was refused but not the cause.

The program already has a place for such a cause. `FormError` holds a form, a line and a Windows-1251 text, and `FormErrorText` turns them into a message such as "KiCad, строка 12: ...". Today it serves the forms that are recognised by a signature. ORCAD has no signature, but nothing in that structure is tied to one, so I can fill it for ORCAD as well.

The obvious alternative is to throw `FormBroken`, as the forms with a signature do. I reject it because ORCAD is one of the forms tried in turn. `RunDecoders` would convert the exception into `kFormBroken`, and PCAD 4.5 would probably never get its attempt. A direct call of `DecodeORCAD` would also start to throw where it returns a code today. Recording the reason and still returning `kNotThisForm` avoids both.

The reason itself needs no new bookkeeping, because `WhatDo` survives the failure. If the file ends inside a name, the state is still `BetweenNets`, since `ReadName` moves on only after the name has ended. `NameRead` means that the equals sign never came. `InNodeList` and `InPinPart` both mean that the semicolon is missing. The value 0, set at the start of the decode, remains when there is no NETS line.

The line takes more thought. The point where the decoder stops is always the end of the file, and reporting that would help nobody. What the user needs is the line on which the unfinished net begins. So I remember the position of the first byte of each name, both in `ReadName` and in the fast path `NetsInWindow`, which reads most names without going through `ReadName`.

That position is an index into `R.FileBuf`, and it means something only while the same window is loaded. Turning it into a line for each net would mean scanning every stretch of the file a second time, in a decoder that is clearly written for speed. Instead I keep the bare index in `Place.Start` and count LF bytes once per window, just before the next window replaces it. The fast path then pays one integer store per net.

The moment of replacement is easy to detect. `ReadF1` loads a window exactly when `R.BufPos == R.BufLen`, so a small wrapper, `NextByte`, tests the same condition, calls `CountWindow` and then calls `Next`. The calls of `Next` in `ReadName`, `ReadNode`, `ReadPin` and the main loop all have to go through it. If one were missed, a window that ended inside that token would drop out of the count and later lines would be reported too low.

The end of the file passes through the same test. The last window is read to its end, `NextByte` counts it, and only then does `Next` return 0. By the time the decoder gives up on a net, `Place.Line` is therefore already settled, and no separate count is needed. If a net began in an earlier window, `Place.Start` is -1 by then and `Place.Line` keeps the value found when that window was replaced.

Take a file with the lines PARTS, an empty line, NETS, another empty line, then `GND = U1/7 C1/2 ;` and finally `VCC = U1/14 ` followed by a line end. The present code emits the GND chain, reaches the end of the data in `InNodeList` and returns `kNotThisForm` with no explanation. With the new code the result and the GND line are the same. The V of VCC has index 31 in the window, five LF bytes precede it, and `FormError` holds line 6 with the text "цепь не закрыта точкой с запятой".

Now take a file that has no NETS line at all. It gets `kNotThisForm` today and will still get it. `WhatDo` is 0 and no net has been placed, so `FormError` carries line 0, which that structure defines as the whole file, and the text "не найдена строка NETS". I say "не найдена" and not that the line is absent, because the text reports the outcome of a search.

Some failures are not the file's fault. When a stop is requested, the reader cuts the data short, and a platform read error also looks like the end of the file. Telling the user that a semicolon is missing would be wrong in both cases, so nothing is recorded when `R.StopRequested` or `R.ReadFailed` is set. A result of `kDecoded` records nothing either, including the case where `BrokenOff` accepts a file because at least one chain line was emitted.

To keep all of this in one place, I move the existing body into `DecodeNets` and let `DecodeORCAD` call it and look at the result. The return statements inside keep their present values, and the signature that the table of forms uses does not change. `Place` has to be reset at the start of each run, otherwise the line count of one file would carry over into the next.

What still has to be checked is how the callers treat `FormError` after `kNotThisForm`. They probably read it only after `kFormBroken`, in which case the reason is available but does not yet appear on the screen or the terminal. When the forms are tried in turn, the ORCAD reason also describes only the ORCAD attempt, so a caller should show it with the form's name, which `FormErrorText` puts in front.

Tests should pin down the four texts with their lines, and that the result and the chain lines are unchanged in each case. The same files should be decoded with `R.ByteByByte` set and in a build with a small `TARVIK_READ_WINDOW`, because those runs exercise `ReadName` and the count across windows. A net that begins in one window and breaks off several windows later is the most valuable of these. A stopped decode should leave `FormError` as it was.

@@ -38,6 +38,55 @@
     InPinPart = 4,    // in a node after its slash: waiting for the pin part or the end
 };
 
+// Where the net being read begins, for the reason given when the file breaks
+// off inside it. LF bytes are counted a window at a time, just before the next
+// window replaces it, so that a net costs no count of its own.
+struct NetPlace {
+    long long Lines = 0;  // LF bytes counted so far
+    long long Line = 0;   // line of the net's first byte, from 1; 0: none counted yet
+    int Start = -1;       // index of that byte in FileBuf; -1 once Line tells its line
+};
+
+NetPlace Place;
+
+long long CountLf(const char* p, const char* end) {
+    long long count = 0;
+    for (; p < end; ++p) count += *p == '\n';
+    return count;
+}
+
+// Counts the lines of a window that has been read to its end.
+void CountWindow() {
+    const char* from = R.FileBuf;
+    if (Place.Start >= 0) {
+        const char* const start = R.FileBuf + Place.Start;
+        Place.Lines += CountLf(from, start);
+        Place.Line = Place.Lines + 1;
+        Place.Start = -1;
+        from = start;
+    }
+    Place.Lines += CountLf(from, R.FileBuf + R.BufLen);
+}
+
+// Next for this decoder: counts the window's lines before another replaces
+// it. At the end of the file the last window is counted as well, so that
+// Place.Line is settled whenever this returns 0.
+inline int NextByte(int file) {
+    if (R.BufPos == R.BufLen) CountWindow();
+    return Next(file);
+}
+
+// Why the file was refused, from the state in which the decoder gave up.
+const char* FailureReason() {
+    switch (WhatDo) {
+    case BetweenNets: return "файл обрывается в имени цепи"_cp1251;
+    case NameRead: return "нет знака равенства после имени цепи"_cp1251;
+    case InNodeList:
+    case InPinPart: return "цепь не закрыта точкой с запятой"_cp1251;
+    default: return "не найдена строка NETS"_cp1251;
+    }
+}
+
 void EndNet() {
     EndChainTrimmed();
     WhatDo = BetweenNets;
@@ -50,6 +99,7 @@
 // ends it as well and is the net's equals sign (NAME= REF/PIN ...).
 // False when the file ended inside the name.
 bool ReadName(int file) {
+    Place.Start = R.BufPos - 1;  // InChar, the name's first byte
     StartName();
     PutNameByte(R.InChar);
     for (;;) {
@@ -57,7 +107,7 @@
             PutNameBytes(R.FileBuf + R.BufPos, run);
             SkipRun(run);
         }
-        if (!Next(file)) return false;
+        if (!NextByte(file)) return false;
         if (R.InChar == ' ') {
             EndName();
             WhatDo = NameRead;
@@ -90,7 +140,7 @@
     Append(R.InChar);
     for (;;) {
         AppendNodeRun();
-        if (!Next(file)) return false;
+        if (!NextByte(file)) return false;
         switch (R.InChar) {
         case '/': Append(':'); WhatDo = InPinPart; return true;
         case ' ':
@@ -107,7 +157,7 @@
     Append(R.InChar);
     for (;;) {
         AppendNodeRun();
-        if (!Next(file)) return false;
+        if (!NextByte(file)) return false;
         switch (R.InChar) {
         case ' ':
         case '\n': AppendSeparator(); WhatDo = InNodeList; return true;
@@ -160,6 +210,7 @@
             if (p == end) return handOver(p);
             const char* stop = ScanTo<kNameStops>(p + 1, end);
             if (stop == end || *stop == '\0') return handOver(p);
+            Place.Start = static_cast<int>(p - base);
             StartName();
             PutNameBytes(p, static_cast<std::size_t>(stop - p));
             EndName();
@@ -234,9 +285,11 @@
     }
 }
 
-}  // namespace
-
-int DecodeORCAD(int file, int panel, int control) {
+// Decodes the whole file. After kNotThisForm, WhatDo is the state in which
+// the decoder gave up (0: the line NETS was not found) and Place.Line the line
+// where the broken net begins (0 when no net was begun).
+int DecodeNets(int file, int panel, int control) {
+    Place = NetPlace{};
     InitReadF(file);
     WhatDo = 0;
     StartChains(panel, control);
@@ -250,7 +303,7 @@
     // that it would ignore as well; they are passed over at once.
     for (;;) {
         NetsInWindow();
-        if (!Next(file)) break;
+        if (!NextByte(file)) break;
         switch (WhatDo) {
         case BetweenNets:
             if (!Visible(R.InChar)) {
@@ -286,6 +339,23 @@
     return WhatDo == BetweenNets ? kDecoded : kNotThisForm;
 }
 
+}  // namespace
+
+// A refused file leaves its reason in FormError. The result stays
+// kNotThisForm, not kFormBroken: ORCAD has no signature, and the forms after
+// it are still to be tried.
+int DecodeORCAD(int file, int panel, int control) {
+    const int result = DecodeNets(file, panel, control);
+    // After a stop or a read error the data ended early through no fault of
+    // the file: there is nothing to say about it.
+    if (result == kNotThisForm && !R.StopRequested && !R.ReadFailed) {
+        FormError.Form = FormORCAD;
+        FormError.Line = Place.Line;
+        FormError.What = FailureReason();
+    }
+    return result;
+}
+
 }  // namespace tarvik
 
 namespace tarvik {
